The draw order test checks the recorded ranges of the first pass only, and reads seven entries even if fewer were recorded. The ranges of every pass should be checked safely, also in the test with symbols and spaces, so that wrong odds cannot slip through.

The draw order test builds a vector from `draw.ranges.begin()` to `draw.ranges.begin() + 7` and compares it with one pass of ranges. Nothing ensures that seven entries exist. `EXPECT_EQ(draw.Left(), 0U)` just before it is non-fatal, so the test runs on after a mismatch there. If the generator stopped after five draws, `begin() + 7` would lie past the end of the vector, and the test would have undefined behaviour just when it should report a clear failure.

The same slice also hides most of the script. The comment above it counts 37 values, three passes of seven and two of eight, so 30 recorded ranges are never compared. The stop odds are drawn in the last two passes only, so no check there covers their range. The test with symbols and spaces compares the password and `Left()`, but not the ranges, which leaves the choice between the symbol runs unchecked in the same way.

I compare `draw.ranges` as a whole with the full expected list in both tests. Vector equality looks at the sizes first, so a short record fails cleanly and an extra draw is noticed too. Asserting a size of at least seven before the slice would remove the bad read, but it would leave the later passes unchecked. The header promises a 0..99 draw for each choice, so 100 is the right range for the case, symbol run, space and stop odds alike.

Suppose the stop odds were drawn from 90 instead of 100. The first seven ranges would still be 26, 26, 10, 15, 7, 100, 100, so the present comparison passes, and the scripted stop values probably still fit the smaller range. With the full list, the entries at index 28 and index 36 differ and the test fails. With only five recorded ranges, the present code reads past the end, while the new comparison reports two vectors of different length. The expected passwords and the `Left()` checks stay as they are.

@@ -172,10 +172,16 @@
     // The script is 37 values long: three passes of seven, then two of eight once the length is
     // above 6 and the stop odds are drawn.
     EXPECT_EQ(draw.Left(), 0U);
-    // The first pass alone: both letters, the digit, one symbol from each run, the case odds and
-    // the space odds. All five characters are drawn even when the options use only two of them.
-    EXPECT_EQ(std::vector<int>(draw.ranges.begin(), draw.ranges.begin() + 7),
-              (std::vector<int>{26, 26, 10, 15, 7, 100, 100}));
+    // Each pass: both letters, the digit, one symbol from each run, the case odds and the space
+    // odds, then the stop odds in the last two. All five characters are drawn even when the
+    // options use only two of them.
+    EXPECT_EQ(draw.ranges, (std::vector<int>{
+                               26, 26, 10, 15, 7, 100, 100,
+                               26, 26, 10, 15, 7, 100, 100,
+                               26, 26, 10, 15, 7, 100, 100,
+                               26, 26, 10, 15, 7, 100, 100, 100,
+                               26, 26, 10, 15, 7, 100, 100, 100,
+                           }));
 }
 
 TEST(PasswordGenerator, SymbolsSpacesAndTheCutAtTheMaximum)
@@ -195,6 +201,11 @@
     // none. The last stop draw says go on, yet the length of 7 ends the loop and the cut drops
     // "8!".
     EXPECT_EQ(GeneratePassword(options, std::ref(draw)), "A7@ b");
+    // Four odds follow the characters: the case, the symbol run, the space and the stop.
+    EXPECT_EQ(draw.ranges, (std::vector<int>{
+                               26, 26, 10, 15, 7, 100, 100, 100, 100,
+                               26, 26, 10, 15, 7, 100, 100, 100, 100,
+                           }));
     EXPECT_EQ(draw.Left(), 0U);
 }
 
